The preload, refill chunk and refill threshold calculations in the engine settings each spell out the stream buffer's length as their own sample rate and duration product, and the two fade lengths repeat the same rate-times-duration form. A change to how the buffer length is derived has to be made identically in three functions, or they drift apart. Please state that length once. Each function must return exactly what it returns today, and the refill path must not become more expensive.

KRSetting_preloadFrames, KRSetting_refillChunkFrames and KRSetting_refillThresholdBytes all begin with audioCacheDes.mSampleRate times core_circularBufferDuration, and each then scales that product by its own factor. The product is the stream buffer's length in frames, but nothing in the code says so. The reader has to compare three multi-line expressions to see that they agree. The three results describe one buffer, so a correction applied to only two of them would leave the preload, the chunk and the threshold measured against different lengths.

I considered treating this as a speed problem, because SamplerStream.cpp calls KRSetting_refillChunkFrames with a voice's configuration and that is probably a repeated path. The function is only a few multiplications and one conversion, though, so there is no useful saving in its arithmetic. Storing a computed result would add state that has to follow the configuration. The sensible aim is to remove the repetition without adding work. Small helpers with internal linkage do that, since a compiler can probably inline them and the number of multiplications stays the same.

I want two helpers. framesForDuration multiplies a description's mSampleRate by a float number of seconds, and cacheBufferFrames applies it to audioCacheDes and core_circularBufferDuration. The two fade functions use framesForDuration directly with audioAudioOutputDes, so the comment about ramps following the output rate stays true. Passing the description makes the choice of rate explicit at each use. KRSetting_ringLengthBytes multiplies the rate by durationBytes, which is a different grouping, so I leave it alone rather than risk a different rounding.

The return type matters most. The helpers must return double, because the results sit just below whole numbers. With the defaults, the buffer is 48000 times 0.25, or 12000 frames. The single-precision 0.45 is slightly below 0.45, so the preload product is about 5399.99986 and truncates to 5399. If that product were rounded to float, it would become 5400. The fade product, 48000 times the single-precision 0.06, is about 2879.99994 and would likewise turn from 2879 into 2880. In double, both the present expressions and the new ones give 5399 and 2879.

The helpers must not truncate either. At a cache rate of 22050 the buffer is 5512.5 frames. With the default ratio of 0.5 and 4 bytes per frame, the threshold is 5512.5 times 2, which is 11025 bytes, both today and with the helper. Truncating the buffer length first would give 11024. So the only conversion to int32_t stays in each public function. The order of evaluation is also preserved: the present expressions already multiply the rate by the duration first, and the threshold keeps its parenthesised float product of ratio and bytes per frame.

The signatures do not change, so the callers need nothing. EngineLayoutTest.cpp already expects 5399, 6000, 24000, 2879 and 2879 from these five functions, and the first of these and the fades would catch a helper that rounds to float. A threshold check at a rate of 22050 would be a useful addition, because the default 12000 frames are a whole number and cannot reveal an early truncation.

@@ -1,6 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The KRTuner developers
 #include "engine/EngineSetting.h"
+
+namespace {
+
+// Frames that last `seconds` at the rate of `des`. The result stays in double
+// precision and is not truncated: callers scale it further if they need to and
+// truncate once at the end.
+double framesForDuration(const AudioStreamBasicDescription& des, float seconds) {
+    return des.mSampleRate * seconds;
+}
+
+// Length of the stream buffer in frames at the cache rate, not truncated. The
+// preload, the refill chunk and the refill threshold are all shares of it.
+double cacheBufferFrames(const setting* config) {
+    return framesForDuration(config->audioCacheDes, config->core_circularBufferDuration);
+}
+
+}  // namespace
 
 void KRSetting_initDefaults(setting* config) {
     *config = setting{};
@@ -26,19 +43,16 @@
 }
 
 int32_t KRSetting_preloadFrames(const setting* config) {
-    return static_cast<int32_t>(config->audioCacheDes.mSampleRate *
-                                config->core_circularBufferDuration * config->core_preloadRatio);
+    return static_cast<int32_t>(cacheBufferFrames(config) * config->core_preloadRatio);
 }
 
 int32_t KRSetting_refillChunkFrames(const setting* config) {
-    return static_cast<int32_t>(config->audioCacheDes.mSampleRate *
-                                config->core_circularBufferDuration *
+    return static_cast<int32_t>(cacheBufferFrames(config) *
                                 (1.0f - config->core_activePreloadRatio));
 }
 
 int32_t KRSetting_refillThresholdBytes(const setting* config) {
-    return static_cast<int32_t>(config->audioCacheDes.mSampleRate *
-                                config->core_circularBufferDuration *
+    return static_cast<int32_t>(cacheBufferFrames(config) *
                                 (config->core_activePreloadRatio *
                                  static_cast<float>(config->audioCacheDes.mBytesPerFrame)));
 }
@@ -47,11 +61,11 @@
 // (the same as the cache rate's by default): a fade lasts its duration at every
 // host rate, and a note's attack is not faded in longer at a low rate.
 int32_t KRSetting_fadeOutFrames(const setting* config) {
-    return static_cast<int32_t>(config->audioAudioOutputDes.mSampleRate *
-                                config->core_fadeOutDuration);
+    return static_cast<int32_t>(
+        framesForDuration(config->audioAudioOutputDes, config->core_fadeOutDuration));
 }
 
 int32_t KRSetting_fadeInFrames(const setting* config) {
-    return static_cast<int32_t>(config->audioAudioOutputDes.mSampleRate *
-                                config->core_fadeInDuration);
+    return static_cast<int32_t>(
+        framesForDuration(config->audioAudioOutputDes, config->core_fadeInDuration));
 }
